When ReadFile loads a file with the "Character set" setting on Auto, it first builds all the lines and then goes through the finished text again to decide whether it is UTF-8. For a large file that second walk covers memory that has mostly left the processor cache, so opening takes longer than it should. Loading a complete UTF-8 or plain ASCII file without NUL bytes should no longer need that extra walk over its lines. The charset each file ends up with, the messages and the read-only marking must stay exactly as they are.

ReadFile pulls a file through ReadChunk, hands each chunk to ReaderFeed, finishes the reader, and only then sets file->charset by calling CharsetForRead(file). Under the Auto setting that call has to know whether the text is valid UTF-8 all through, which it learns from FileIsUtf8, and that function looks at every line. So a file that turns out to be UTF-8 is read in full twice, once as raw bytes and once as stored lines.

The second pass is the more awkward one. By the time it starts, the beginning of a large file has been pushed out of the cache by everything that followed. The line entries carry a capacity and not a length, so the walk probably also has to measure each line before it can check it. The cost grows with the file, and it is highest for ordinary valid text, because nothing there lets the check stop early.

The raw bytes already answer the question. Line ends, tabs and blanks are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Splitting lines, expanding tabs and dropping trailing blanks therefore cannot break a valid sequence. If the whole byte stream is valid UTF-8 without NULs, every line built from it is valid too. I can check each chunk right after ReaderFeed has gone through it, while it is still likely to be in the cache.

The check is a small state, Utf8Screen, that goes from chunk to chunk. PlainRun skips ASCII text 32 bytes at a time and then 8 at a time. For each word it tests word | (word - EachByte) against the high bit of every byte. A byte of 128 or more has that bit already, and a byte of 0 gets it through the subtraction, so one test catches both non-ASCII bytes and NULs. A word of bytes from 1 to 127 never borrows and passes.

Everything else goes byte by byte. ScreenLead accepts the legal first bytes and narrows the range of the second byte where UTF-8 demands it: after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to refuse surrogates, and after 0xF4 to stay within the last code point. If FileIsUtf8 happened to be more lenient than this, the only effect would be that the slower path is taken, because a failed screen decides nothing by itself.

That is the main design choice: the screen only ever confirms. When it passes, ReadFile uses the charset the setting gives to UTF-8 text. When it does not, ReadFile calls CharsetForRead(file) exactly as it does today. A code page file therefore still gets the existing check, and after the first bad byte ScreenFeed is not called again, so such a file pays only for the part up to that byte.

I still have to respect the setting, which load code sees only through CharsetForRead. Calling FileIsUtf8 or reading the option table here would copy the rule to a second place. Instead CharsetWhen asks CharsetForRead about NoText, a buffer that has no lines. FileIsUtf8 counts an empty file as valid, and it refuses a file with nulsRead set, so the two settings of that flag give the two possible answers without any text being walked.

Those two answers also show whether the check is needed at all. If the setting forces PC 437 or forces UTF-8, both answers are equal, the screen starts with clean false, and no chunk is screened. The final CharsetForRead(file) then returns the forced charset as before. Only Auto, where the answers differ, pays for the extra look at each chunk.

An alternative would be to put the check into ReaderFeed, which already looks at each byte. That would change LineReader and the reader's own rules, and it would slow the plain copying for insert and every other user of the reader, which have no use for the answer. Keeping the screen beside the loop in ReadFile leaves the reader alone and confines the new state to one load.

A read that stops early needs care. When memory runs out, the lines that were kept may not correspond to everything that was fed, and I do not want to rely on where exactly the reader cuts. So the screen's answer counts only when stop is ReadStopNone. In the other cases that still reach the charset assignment, the stored lines are examined as today. A read error returns before that point, so it is not affected.

Take the four bytes 68 C3 A9 0A, which are "hé" and a line feed, under Auto. At present one line is built, CharsetForRead walks it and gives CharsetUtf8. With the screen, 68 is accepted as a plain byte, C3 sets missing to 1, A9 lies between 0x80 and 0xBF and brings missing back to 0, and 0A is plain. The screen passes, and file->charset is CharsetUtf8 without the line being visited again.

Now take 63 61 66 82 0A, "café" in code page 437. At present CharsetForRead finds the stray 0x82 and gives CharsetPc437. In the new code ScreenLead refuses 0x82, because no sequence starts with it, and clean becomes false. ReadFile then calls CharsetForRead(file), so the result is CharsetPc437 by the same route as before.

Chunk borders are where such a check most easily goes wrong. If C3 is the last byte of one chunk and A9 the first of the next, missing stays 1 between the two ScreenFeed calls and the pair is accepted. If the file ends right after C3, missing is still 1 at the end, ScreenPassed returns false, and the full check decides. An empty file feeds nothing, so the screen passes and gives the answer for UTF-8 text, which agrees with an empty file counting as valid.

A test should compare file->charset with CharsetForRead(file) after ReadFile, under Auto and under both forced settings. Useful inputs are plain ASCII, valid text with a multi-byte character across a chunk border, a sequence cut off at the end of the file, an overlong form, a surrogate, a lone high byte and a NUL placed at various offsets within a 32-byte run. An out-of-memory stop under Auto should be compared in the same way. The gain itself belongs in the load benchmark, which already calls ReadFile, with a large ASCII file and a large file of mostly multi-byte text.

@@ -2,6 +2,8 @@
 // with its InfoBox and messages, load-or-create, and the command-line
 // loader with wildcards. The byte rules are reader.cpp; inserting at the
 // cursor is insert.cpp. Files are reached only through the Dos* calls.
+// Whether a file is UTF-8 is seen from its bytes while they are read, so
+// that the lines of a large file are not all gone through a second time.
 #include "editor/files/load.h"
 
 #include <cstring>
@@ -19,6 +21,13 @@
 // Room for a message naming a full path.
 constexpr int MessageMax = FileNameMax + 128;
 
+// Eight bytes looked at together: 1 in each, and the high bit of each.
+constexpr uint64_t EachByte = 0x0101010101010101u;
+constexpr uint64_t EachHighBit = EachByte << 7;
+// What a continuation byte of UTF-8 lies between.
+constexpr uint8_t ContinuationLeast = 0x80;
+constexpr uint8_t ContinuationMost = 0xBF;
+
 void Say(const char* format, const char* name) {
     char message[MessageMax];
     FormatIntoSized(message, sizeof message, format, name);
@@ -27,6 +36,105 @@
 
 char ReadChunk[ReadBlockSize];
 LineReader Reader;  // one file is read at a time
+FileBuffer NoText;  // never given a line; see CharsetWhen
+
+// What the "Character set" setting gives a file whose text is all UTF-8
+// without NULs, or any other file. Asked with a buffer of no lines, so no
+// text is gone through; both answers are the same when the setting forces
+// a character set.
+FileCharset CharsetWhen(bool utf8) {
+    NoText.nulsRead = utf8 ? 0 : 1;
+    return CharsetForRead(&NoText);
+}
+
+// The check of a file's bytes for UTF-8, kept from one chunk to the next.
+// The line ends, tabs and blanks the reader acts on are ASCII and never
+// part of a longer sequence: bytes that pass make lines that are UTF-8.
+struct Utf8Screen {
+    bool clean;     // only valid UTF-8 and no NUL so far; false: not checked further
+    int missing;    // continuation bytes the sequence begun still lacks
+    uint8_t least;  // what the next of them must lie between
+    uint8_t most;
+};
+
+// wanted false: nothing is to be checked, and the screen does not pass.
+Utf8Screen ScreenStart(bool wanted) {
+    return Utf8Screen{wanted, 0, ContinuationLeast, ContinuationMost};
+}
+
+// The length of a run of ASCII without NULs at the start of bytes, counted
+// in whole words (the run may go on for a few bytes more).
+size_t PlainRun(const char* bytes, size_t count) {
+    size_t at = 0;
+    // A byte from 128 up has its high bit set, a byte 0 gets it from the
+    // subtraction; bytes 1 to 127 never do.
+    uint64_t words[4];
+    while (count - at >= sizeof words) {
+        memcpy(words, bytes + at, sizeof words);
+        uint64_t marks = 0;
+        for (uint64_t word : words) marks |= word | (word - EachByte);
+        if ((marks & EachHighBit) != 0) break;
+        at += sizeof words;
+    }
+    uint64_t word;
+    while (count - at >= sizeof word) {
+        memcpy(&word, bytes + at, sizeof word);
+        if (((word | (word - EachByte)) & EachHighBit) != 0) break;
+        at += sizeof word;
+    }
+    return at;
+}
+
+// Takes the first byte of a character; false when none starts with it.
+bool ScreenLead(Utf8Screen* screen, uint8_t byte) {
+    if (byte >= 0x01 && byte <= 0x7F) return true;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        screen->missing = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        screen->missing = 2;
+        if (byte == 0xE0) screen->least = 0xA0;  // else an overlong form
+        if (byte == 0xED) screen->most = 0x9F;   // else a surrogate
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        screen->missing = 3;
+        if (byte == 0xF0) screen->least = 0x90;  // else an overlong form
+        if (byte == 0xF4) screen->most = 0x8F;   // else past U+10FFFF
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks the next bytes of the file; a sequence may go on in the next call.
+void ScreenFeed(Utf8Screen* screen, const char* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        uint8_t byte = static_cast<uint8_t>(bytes[at]);
+        if (screen->missing == 0) {
+            size_t plain = byte < 0x80 ? PlainRun(bytes + at, count - at) : 0;
+            if (plain > 0) {
+                at += plain;
+                continue;
+            }
+            if (!ScreenLead(screen, byte)) {
+                screen->clean = false;
+                return;
+            }
+        } else if (byte < screen->least || byte > screen->most) {
+            screen->clean = false;
+            return;
+        } else {
+            screen->missing--;
+            screen->least = ContinuationLeast;
+            screen->most = ContinuationMost;
+        }
+        at++;
+    }
+}
+
+// At the end of the file: true when all of it was checked and is UTF-8.
+bool ScreenPassed(const Utf8Screen& screen) {
+    return screen.clean && screen.missing == 0;
+}
 
 }  // namespace
 
@@ -70,6 +178,9 @@
     int64_t size = DosLength(handle);
     LineReader* reader = &Reader;
     ReaderStart(reader, file, CurrentReadSettings(), size > 0 ? static_cast<uint64_t>(size) : 0);
+    // The bytes are checked only when the setting leaves it to the text.
+    FileCharset charsetWhenUtf8 = CharsetWhen(true);
+    Utf8Screen screen = ScreenStart(charsetWhenUtf8 != CharsetWhen(false));
     for (;;) {
         long n = DosRead(handle, ReadChunk, sizeof ReadChunk);
         if (n < 0) {
@@ -77,10 +188,13 @@
             break;
         }
         if (n == 0 || !ReaderFeed(reader, ReadChunk, static_cast<size_t>(n))) break;
+        if (screen.clean) ScreenFeed(&screen, ReadChunk, static_cast<size_t>(n));
     }
     DosClose(handle);
     ReadStop stop = reader->stop;
     ReadNotes notes = reader->notes;
+    // A read that stopped early may have kept less than was checked.
+    bool knownUtf8 = stop == ReadStopNone && ScreenPassed(screen);
     int finished = -1;
     if (stop == ReadStopReadError) {
         ReaderAbandon(reader);
@@ -103,7 +217,8 @@
     file->modified = 0;
     if (diskKnown) DiskRemember(file, disk);
     else DiskForget(file);
-    file->charset = CharsetForRead(file);
+    // Only text not already known to be UTF-8 is looked at line by line.
+    file->charset = knownUtf8 ? charsetWhenUtf8 : CharsetForRead(file);
     if (ReportNuls(name, notes)) file->readOnly = 1;
     // Only part of the file is in memory: saving it would cut the file on
     // disk, so it is kept from being written (the read-only toggle can
